When a value in the content JSON is wrong, several of our read errors don't say which part is at fault. A bad number in a vector, a bad layer in a mask, a bad key in a curve and a missing component in a quaternion object are all reported without a position or name, and an unknown layer or record field gives no hint of the valid names. Please make these messages say where the bad value sits, what was found there, and which layer or field names are known. Keep the current wording inside the longer messages, and leave what is accepted or refused as it is.

The people who read a FieldError are editing JSON by hand, so the message has to lead them to the value that needs fixing. The outer levels already help, because ReadRecordFields works key by key and the vector codec puts "[i]: " in front of an element's error. The trouble is in the innermost step, where the code knows exactly which element it is looking at and then throws a fixed text that drops this knowledge.

ReadFloats shows the pattern. A wrong length or a non-list gets a fair message that says what was found. An element that is not a number only gives "expected " plus the shape plus " of numbers". For [1, "a", 3] read as a Vec3, the present message is "expected [x, y, z] of numbers", with neither the position nor the kind. After the change it is "expected [x, y, z] of numbers, got a string at [1]".

The quaternion branch has one message for two different mistakes. The condition joins "k is not contained" and "k is not a number" and throws "a quaternion needs numbers x, y, z and w" for both. An object with x, y and z but no w gets exactly that text, and so does one where w is null. I split the condition, so the first case ends in ", but w is missing" and the second in ", but w is null". The keys are still checked in the order x, y, z, w, so the first faulty one is the one reported.

Layer masks lose the position because the loop is a range-for over the elements. With an index, a non-string element can be reported as "expected a list of layer names, got a number at [1]". An unknown name matters more, since a misspelled layer is probably the most common mistake here. For ["Default", "Gruond"], the present text is "'Gruond' is not a layer". If the named layers are Default and Ground, the new text is "[1]: 'Gruond' is not a layer; known layers: Default, Ground".

Curves are the hardest to debug today. A curve can hold many keys, and both "a key is [time, value] or [time, value, in, out]" and "a key holds numbers" leave the author to search through all of them. The new messages put the key's index in front, and the second also names the part. So [[0, 0], [1, "x"]] changes from "a key holds numbers" to "[1]: a key holds numbers, got a string for value". A curve that is not a list now also says what it got.

The last gap is the unknown field in ReadRecordFields, which only repeats the key the author typed. I add the names that would have been accepted. The list is gathered from the type and then its bases, and a field is included only if FindField returns that very field for its name. This way a base field hidden by a derived one is named once, and the list agrees with the lookup that failed. A type without fields gives "known fields: none" instead of a dangling colon.

There are two ways to state a position, and I use both on purpose. A leading "[1]: " fits when the rest of the sentence is about the element itself, as with an unknown layer or a malformed key. In ReadFloats it would mislead, because "[1]: expected [x, y, z] of numbers" reads as if element 1 should itself be a vector. There, and for a non-string in a layer list, the sentence describes the whole list, so the position goes to the end.

I considered calling Codec<float>::Read for each element and adding the index in a catch block, as ReadRecordFields does with its key. That would replace the existing phrases with "expected a number", and the shape in `what` would be lost from the message. Keeping each old phrase whole and adding text around it is safer, because a test or a tool may look for that phrase as a substring. Something that compares an entire message for equality would notice the difference, so that still has to be checked.

The shared pieces go into small static functions after JsonKind. JsonShape takes over the "a list of N" expression from ReadFloats, so curve keys can use it too: a key [5] is then described as "a list of 1". ElementError builds the bracketed prefix, and AppendName does the comma joining for both name lists. Layers::Names and LayerMask::NameToLayer are already declared for this purpose, and enum fields already list their valid names when a name is unknown, so these messages follow an existing habit.

What is accepted does not change. A key still needs two to four elements, a quaternion object still needs four numbers, and the layer loop still sets one bit for each name it resolves. ReadFloats still stores elements as it checks them, so out[0] is already overwritten when element 1 turns out to be bad, exactly as the comment above it says. Making that read all-or-nothing would be a change of behaviour, and I leave it out.

The name lists are built only when an error is about to be thrown, so successful reads pay nothing for them. FieldNames does a lookup for each field, which is quadratic in the number of fields, but that is irrelevant on a path that ends in an exception. Unnamed layers are stored as empty strings and are skipped. Slot 0 is always "Default", so the layer list should never be empty.

A test should pin down the example inputs above with their full messages, together with a quaternion whose component is missing and one whose component is null. It should also cover an unknown field on a record with a base type, checking that inherited names appear, and on a derived type that redeclares a base field, checking that the name appears once. Finally, a valid vector, mask, curve and quaternion should each still read to the same value, since the loops around the checks are rewritten.

@@ -156,6 +156,37 @@
   }
 }
 
+// Like JsonKind, but gives a list's length, for values that need a certain number of elements.
+static std::string JsonShape(const Json& j) {
+  return j.is_array() ? "a list of " + std::to_string(j.size()) : JsonKind(j);
+}
+
+// Puts the index in front in the same form as the vector codec, so paths read alike.
+static FieldError ElementError(size_t index, const std::string& message) {
+  return FieldError("[" + std::to_string(index) + "]: " + message);
+}
+
+static void AppendName(std::string& list, const std::string& name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+static std::string LayerNames() {
+  std::string names;
+  for (const std::string& n : Layers::Names())
+    if (!n.empty()) AppendName(names, n);
+  return names;
+}
+
+static std::string FieldNames(const TypeInfo& info) {
+  std::string names;
+  for (const TypeInfo* t = &info; t; t = t->base)
+    for (const FieldInfo& f : t->fields)
+      // False for a base field hidden by a derived one, so a shared name is listed once.
+      if (info.FindField(f.name) == &f) AppendName(names, f.name);
+  return names.empty() ? "none" : names;
+}
+
 void Codec<int>::Read(int& v, const Json& j, ReadContext&) {
   // A float is accepted when it has no fraction: 3.0 reads as 3, while 3.5 is refused.
   if (j.is_number_float()) {
@@ -175,17 +206,22 @@
 // are stored as they are checked, so [1, "a", 3] throws after out[0] has become 1.
 void ReadFloats(float* out, int n, const Json& j, const char* what) {
   if (!j.is_array() || static_cast<int>(j.size()) != n)
-    throw FieldError(std::string("expected ") + what + ", got " + (j.is_array() ? "a list of " + std::to_string(j.size()) : JsonKind(j)));
+    throw FieldError(std::string("expected ") + what + ", got " + JsonShape(j));
   for (int i = 0; i < n; ++i) {
-    if (!j[i].is_number()) throw FieldError(std::string("expected ") + what + " of numbers");
+    // The position goes last: in front, it would seem that the element itself should be a list.
+    if (!j[i].is_number())
+      throw FieldError(std::string("expected ") + what + " of numbers, got " + JsonKind(j[i]) + " at [" + std::to_string(i) + "]");
     out[i] = j[i].get<float>();
   }
 }
 
 void Codec<Quat>::Read(Quat& v, const Json& j, ReadContext&) {
   if (j.is_object()) {
-    for (const char* k : {"x", "y", "z", "w"})
-      if (!j.contains(k) || !j[k].is_number()) throw FieldError("a quaternion needs numbers x, y, z and w");
+    for (const char* k : {"x", "y", "z", "w"}) {
+      const std::string needs = std::string("a quaternion needs numbers x, y, z and w, but ") + k;
+      if (!j.contains(k)) throw FieldError(needs + " is missing");
+      if (!j[k].is_number()) throw FieldError(needs + " is " + JsonKind(j[k]));
+    }
     // The constructor takes w first, unlike the JSON order. Normalizing lets slightly rounded
     // input still give a unit rotation.
     v = glm::normalize(Quat(j["w"].get<float>(), j["x"].get<float>(), j["y"].get<float>(), j["z"].get<float>()));
@@ -241,10 +277,12 @@
   }
   if (!j.is_array()) throw FieldError("expected a list of layer names, got " + JsonKind(j));
   uint32_t bits = 0;
-  for (const Json& n : j) {
-    if (!n.is_string()) throw FieldError("expected a list of layer names");
-    int l = LayerMask::NameToLayer(n.get<std::string>());
-    if (l < 0) throw FieldError("'" + n.get<std::string>() + "' is not a layer");
+  for (size_t i = 0; i < j.size(); ++i) {
+    if (!j[i].is_string())
+      throw FieldError("expected a list of layer names, got " + JsonKind(j[i]) + " at [" + std::to_string(i) + "]");
+    std::string name = j[i].get<std::string>();
+    int l = LayerMask::NameToLayer(name);
+    if (l < 0) throw ElementError(i, "'" + name + "' is not a layer; known layers: " + LayerNames());
     // Layers 3 and 5 give 8 | 32 = 40. Repeated names change nothing, and an empty list gives an
     // empty mask.
     bits |= 1u << l;
@@ -266,14 +304,19 @@
 }
 
 void Codec<AnimationCurve>::Read(AnimationCurve& v, const Json& j, ReadContext&) {
-  if (!j.is_array()) throw FieldError("expected a list of keys [time, value, inTangent, outTangent]");
+  if (!j.is_array())
+    throw FieldError("expected a list of keys [time, value, inTangent, outTangent], got " + JsonKind(j));
+  static const char* const parts[4] = {"time", "value", "inTangent", "outTangent"};
   std::vector<Keyframe> keys;
-  for (const Json& k : j) {
-    if (!k.is_array() || k.size() < 2 || k.size() > 4) throw FieldError("a key is [time, value] or [time, value, in, out]");
+  for (size_t n = 0; n < j.size(); ++n) {
+    const Json& k = j[n];
+    if (!k.is_array() || k.size() < 2 || k.size() > 4)
+      throw ElementError(n, "a key is [time, value] or [time, value, in, out], got " + JsonShape(k));
     // Omitted tangents stay 0, so [0, 1] becomes a key at time 0 with value 1 and flat tangents.
     float f[4] = {0, 0, 0, 0};
     for (size_t i = 0; i < k.size(); ++i) {
-      if (!k[i].is_number()) throw FieldError("a key holds numbers");
+      if (!k[i].is_number())
+        throw ElementError(n, "a key holds numbers, got " + JsonKind(k[i]) + " for " + parts[i]);
       f[i] = k[i].get<float>();
     }
     keys.push_back({f[0], f[1], f[2], f[3]});
@@ -294,7 +337,7 @@
   if (!j.is_object()) throw FieldError("expected an object of fields, got " + JsonKind(j));
   for (auto it = j.begin(); it != j.end(); ++it) {
     const FieldInfo* f = info.FindField(it.key());
-    if (!f) throw FieldError("unknown field '" + it.key() + "'");
+    if (!f) throw FieldError("unknown field '" + it.key() + "'; known fields: " + FieldNames(info));
     try {
       f->read(self, it.value(), ctx);
     } catch (const FieldError& e) {
